The SurveyListModel tests are harder to read than they should be. Checks on a row's check box, on a cell's flags and on the text a cell displays build a model index inline, and most also pass an item role or convert a QVariant, so the row, the column and the expected value are buried in Qt plumbing. Please make those checks say which row and column they concern and what is expected, without repeating the index and role handling at each one. Every existing check must stay, with the same strictness and the same expected values.

The tests reach the model the way a Qt view does, through `data`, `setData` and `flags`, each of which wants a `QModelIndex`. So a check about a box in row 1 reads `model.data(model.index(1, kColCheck), Qt::CheckStateRole).value<Qt::CheckState>()` before it gets to `Qt::Checked`. Only the row and the expected state matter there. The column, the role and the conversion are the same each time a box is read.

Writing a box has the same shape. `model.setData(model.index(0, kColCheck), Qt::Checked, Qt::CheckStateRole)` pairs a column with a role, and the two have to agree: with the default `Qt::EditRole` the same call would ask for something else. Four calls repeat that pair, for rows 0, 0, 2 and 1, with only the row and the state varying. The flag checks repeat `model.flags(model.index(...))` and then mask the result with a bit, five times in total.

I want small free functions in the anonymous namespace that take the model, a row and, where it varies, a column. `CellData` returns the `QVariant` for a cell, with `Qt::DisplayRole` as the default role because that is also the default of the model's own `data`. `BoxState` builds on it for the check box column, `SetBox` is its writing counterpart, and `HasFlag` answers whether a cell carries one item flag.

A test fixture is the obvious alternative, but it does not fit well. Some tests build the model directly over a `Survey`, while others put it on a `ListDocument`, so a shared fixture would need two construction paths just to save an argument. The model also offers `cellText`, which would make the displayed-text checks short. Using it there would stop those checks from going through `data` with the display role, which is the route a view takes, so I keep that route inside `CellData`.

The results have to be identical. For row 1 in the presentation test, the present expression asks `data` for `Qt::CheckStateRole` at column `kColCheck` and converts to `Qt::CheckState`, giving `Qt::Checked`. `BoxState(model, 1)` makes the same call with the same conversion and also gives `Qt::Checked`, and row 0 gives `Qt::Unchecked` both ways. For the magnetic field cell, `CellData(model, 1, kColMagField).toString()` still yields "52326", since the omitted role is the one the present call omits too.

The flag checks need slightly more care, because I replace a bitwise mask with `testFlag`. The two agree for a flag with a single bit, and `Qt::ItemIsEditable` and `Qt::ItemIsUserCheckable` each have exactly one. For the MD cell of row 1 the mask leaves the editable bit set and `testFlag` returns true; for the MD cell of row 0 the mask is empty and `testFlag` returns false. Taking a `Qt::ItemFlag` parameter rather than a `Qt::ItemFlags` set keeps a call to one named flag.

`SetBox` has to hand back what `setData` returns. One test asserts that ticking row 0 is accepted before it looks at `isRowChecked`, and the synchronizer test expects ticking row 1 to be refused. With the value passed through, the first stays true and the second stays false. The two calls that ignore the result today keep ignoring it: making them assert would be a new check, which is a separate matter from readability.

The missing display text of the box column deserves a look as well. That check is on `isValid()`, not on an empty string, so the helper must not convert to text on the way out. Because `CellData` returns the raw `QVariant`, `CellData(model, 1, kColCheck).isValid()` still tells an absent value apart from an empty `QString`. This is why I do not make the general helper return a string, even though two of its direct uses immediately call `toString()`.

I leave a few direct calls alone on purpose. The look checks store the index of the `kColGt` cell in a local named `cell`, so the index is already built only once there. The depth typed into row 1 of the first test is an edit of a different column under `Qt::EditRole`, and folding it into a box helper would blur what that helper means. The model and its header need nothing, because the helpers use only its public functions.

No new test is needed, since the existing cases already exercise each helper. Boxes are read in both states, written both to `Qt::Checked` and to `Qt::Unchecked`, and refused on a synchronizer row, while flags are expected both present and absent. What has to be confirmed is that the same expectations still pass in every test that now goes through the helpers.

@@ -22,6 +22,30 @@
 using orv::test::MakeSurvey;
 using test::ListDocument;
 
+// What a view reads for the cell at a row and column.
+QVariant CellData(const SurveyListModel& model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(row, column), role);
+}
+
+// The state of a row's check box as a view draws it.
+Qt::CheckState BoxState(const SurveyListModel& model, int row)
+{
+    return CellData(model, row, kColCheck, Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// Changes a row's check box through setData, as a click does; false when the model refuses it.
+bool SetBox(SurveyListModel& model, int row, Qt::CheckState state)
+{
+    return model.setData(model.index(row, kColCheck), state, Qt::CheckStateRole);
+}
+
+// Whether the cell at a row and column carries the item flag.
+bool HasFlag(const SurveyListModel& model, int row, int column, Qt::ItemFlag flag)
+{
+    return model.flags(model.index(row, column)).testFlag(flag);
+}
+
 TEST(SurveyListModel, StaysConsistentWhileRowsAreAppendedRebuiltAndRemoved)
 {
     // Records 1 and 4 start selected, so a selected-only rebuild gives two rows.
@@ -39,7 +63,7 @@
     ASSERT_EQ(model.rowCount(), 7);
     EXPECT_EQ(model.columnCount(), kColumnCount);
 
-    model.setData(model.index(0, kColCheck), Qt::Checked, Qt::CheckStateRole);
+    SetBox(model, 0, Qt::Checked);
     model.setData(model.index(1, kColMd), QStringLiteral("55"), Qt::EditRole);
     // The synchronizer row was added last, so removing it leaves the six record rows.
     model.removeLastRow();
@@ -69,13 +93,13 @@
     EXPECT_EQ(model.headerData(kColMagAzi, Qt::Horizontal).toString(), QStringLiteral("MagAZI"));
     EXPECT_EQ(model.headerData(kColMz, Qt::Horizontal).toString(), QStringLiteral("mz"));
 
-    EXPECT_EQ(model.data(model.index(0, kColCheck), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
-    EXPECT_EQ(model.data(model.index(1, kColCheck), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(BoxState(model, 0), Qt::Unchecked);
+    EXPECT_EQ(BoxState(model, 1), Qt::Checked);
     // The box column gives a check state but no display text.
-    EXPECT_FALSE(model.data(model.index(1, kColCheck), Qt::DisplayRole).isValid());
-    EXPECT_EQ(model.data(model.index(1, kColInc)).toString(), QStringLiteral("11.00"));
+    EXPECT_FALSE(CellData(model, 1, kColCheck).isValid());
+    EXPECT_EQ(CellData(model, 1, kColInc).toString(), QStringLiteral("11.00"));
     // An MT of 1 times 52326, rounded to a whole number.
-    EXPECT_EQ(model.data(model.index(1, kColMagField)).toString(), QStringLiteral("52326"));
+    EXPECT_EQ(CellData(model, 1, kColMagField).toString(), QStringLiteral("52326"));
 
     // One cell stands in for the alignment, colours and font checks.
     const QModelIndex cell = model.index(0, kColGt);
@@ -87,11 +111,11 @@
     EXPECT_EQ(font.weight(), QFont::Medium);
 
     // Only a ticked row's MD cell takes a typed depth; only the box column is checkable.
-    EXPECT_TRUE(model.flags(model.index(1, kColMd)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(HasFlag(model, 1, kColMd, Qt::ItemIsEditable));
     // Record 0 is not selected, so its MD cell is read-only.
-    EXPECT_FALSE(model.flags(model.index(0, kColMd)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.flags(model.index(1, kColInc)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.flags(model.index(0, kColCheck)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(HasFlag(model, 0, kColMd, Qt::ItemIsEditable));
+    EXPECT_FALSE(HasFlag(model, 1, kColInc, Qt::ItemIsEditable));
+    EXPECT_TRUE(HasFlag(model, 0, kColCheck, Qt::ItemIsUserCheckable));
 }
 
 TEST(SurveyListModel, RowKeepsItsBoxAndMdCellUntilTheNextRebuild)
@@ -105,7 +129,7 @@
     QSignalSpy toggled(&model, &SurveyListModel::checkToggled);
 
     // Changing a box through the model leaves the record alone.
-    ASSERT_TRUE(model.setData(model.index(0, kColCheck), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(SetBox(model, 0, Qt::Checked));
     // isRowChecked reads the model's own box, not the record.
     EXPECT_TRUE(model.isRowChecked(0));
     EXPECT_EQ(survey.records[0].selected, 0);
@@ -118,7 +142,7 @@
     // record is selected.
     EXPECT_EQ(model.cellText(0, kColMd), "");
     // ... and a cleared station keeps showing its depth.
-    model.setData(model.index(2, kColCheck), Qt::Unchecked, Qt::CheckStateRole);
+    SetBox(model, 2, Qt::Unchecked);
     model.writeCheckToRecord(2);
     EXPECT_EQ(survey.records[2].selected, 0);
     EXPECT_EQ(model.cellText(2, kColMd), "102.00");
@@ -194,8 +218,8 @@
     EXPECT_EQ(model.recordIndexOfRow(0), 0u);
     // A synchronizer row has no box: it is not checkable, and setData and writeCheckToRecord both
     // refuse it.
-    EXPECT_FALSE(model.flags(model.index(1, kColCheck)) & Qt::ItemIsUserCheckable);
-    EXPECT_FALSE(model.setData(model.index(1, kColCheck), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(HasFlag(model, 1, kColCheck, Qt::ItemIsUserCheckable));
+    EXPECT_FALSE(SetBox(model, 1, Qt::Checked));
     EXPECT_FALSE(model.writeCheckToRecord(1));
 
     // A row whose record is gone shows its number only.
